Several skin picture tests can miss the breakage they are there to catch. The folder strip and band opacity tests pass when the bitmap does not load at all. The raw block and generated face tests go on to read pixels after a size mismatch, which can index past the end of the picture. The 24-bit clipping test leaves one uncovered pixel unchecked and does not try the right edge. These tests should fail cleanly, with a message giving the size found, when a picture is missing or has the wrong size, and clipping should be pinned down at the left and right edges.

The opacity tests have the plainest problem. `FolderStripIsOpaqueOnWhite` loads bitmap 131, expects no alpha channel, and then loops up to `strip.width() / 17`. If the load fails, `strip` is a null `QImage`: `hasAlphaChannel()` returns false, the width is 0, and the loop body does not run. The test therefore reports success for a bitmap that does not exist. `BandBitmapIsOpaque` has the same hole, since converting a null image gives another null image and both loops run zero times.

The size tables for these bitmaps probably catch a missing resource as well, but a test that claims a bitmap is opaque should not be satisfied by no bitmap. It also matters when someone runs just that one test with a filter. I want each of the two tests to state the size it relies on before it looks at pixels: 323 by 16 for the strip, which is 19 cells of 17 pixels, and 185 by 31 for the band.

For the strip, the loop bound should also stop depending on the loaded image. If the strip came back with 18 cells, the present loop would check 18 white corners and pass. With a fixed count of 19 and a fatal size check in front, a 306-pixel strip stops the test with both sizes in the output. Naming the cell count and the cell width keeps the size check and the loop in agreement.

The second problem is the opposite one: tests that notice a wrong size and then carry on. `EXPECT_EQ` does not stop a test, so after a width or height mismatch the face test still calls `one.pixel(s.width - 1, s.height - 1)`. `SkinImage::pixel` indexes its vector with `y * width + x` and has no bounds check. Suppose a face is expected at 124 by 44 and arrives at 100 by 44. The last corner then gives 43 × 100 + 123 = 4423, while the vector holds 4400 values. That is undefined behaviour, and a crash there can take down the rest of the run instead of naming one bad face.

The raw block test has the same shape. If parsing gave a 1 by 1 picture, the width expectation would fail and `image.pixel(1, 0)` would then read index 1 of a one-element vector. In both tests the size has to be a fatal check before any pixel is read.

Turning the existing lines into `ASSERT_EQ` would be the smallest step, but it would still trust that the vector matches the dimensions. `SkinImage` is a plain struct with a public vector, so a loader could set `width` and `height` correctly and store too few pixels. I prefer a small helper, `hasSize`, that compares the width, the height and the pixel count together and returns an `AssertionResult`. The header describes a picture as width × height pixels, so the count is part of the contract. The failure message then shows all three values that were found, which a bare boolean would not.

In the face test I check the scale 2 picture first and leave that check non-fatal, because the test reads no pixels from it. The scale 1 check comes next and is fatal, because the corner reads depend on it. In this order, a wrong scale 1 size does not hide a wrong scale 2 size. The null check on the scale 1 picture stays in front, since a missing face deserves its own short failure.

The third gap is in clipping. The 24-bit test blends a two-pixel face at (−1, 1) onto a 2 by 2 image and checks (0, 1), (1, 1) and (0, 0), but not (1, 0). That is exactly the pixel a missing left clip would damage. `QImage` aligns rows to four bytes, so two RGB888 pixels take 6 bytes in a stride of 8. Writing at x = −1 of row 1 starts at byte 5, which is the blue byte of (1, 0). With the face pixel 0xFF102030, that pixel would become (0, 0, 16), and the present checks would all still pass. One more expectation closes this.

The right edge deserves the mirror case. Placing a face at (1, 0) puts its left pixel on (1, 0) and its right pixel at x = 2, which starts at byte 6 and reaches byte 8, the red byte of (0, 1). With an opaque white right pixel, a missing clip would turn (0, 1) into (255, 0, 0). The correct result is (16, 32, 48) at (1, 0), since alpha 255 takes the image colour as it is, and black at the other three positions. The header promises clipping to the target, so this should hold already.

Nothing in the program itself has to change, and no existing condition is loosened: the new size checks include the old width and height comparisons. For correct pictures the outcome is the same as today. The difference shows up for a missing bitmap, a wrongly sized picture or a stray write past a row, which now end in a readable failure.

@@ -91,6 +91,18 @@
     return image;
 }
 
+// Whether a picture has the expected size and a stored pixel for every position in it. pixel() does
+// not check its bounds, so tests assert this before they read pixels at the expected positions.
+::testing::AssertionResult hasSize(const SkinImage &image, int width, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.width == width && image.height == height && image.pixels.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << 'x' << height << " with " << count << " pixels, got " << image.width
+           << 'x' << image.height << " with " << image.pixels.size() << " pixels";
+}
+
 TEST(BlendOnto, MakesCoveredPixelsOfAThirtyTwoBitPictureOpaque)
 {
     // Starts fully transparent, so every pixel that blendOnto touches stands out as opaque.
@@ -113,6 +125,21 @@
     EXPECT_EQ(target.pixelColor(0, 1), QColor(100, 50, 127)); // 128 * 255 >> 8
     EXPECT_EQ(target.pixelColor(1, 1), QColor(0, 0, 0));
     EXPECT_EQ(target.pixelColor(0, 0), QColor(0, 0, 0));
+    // Without clipping, the skipped pixel would spill into the end of the row above.
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(0, 0, 0));
+}
+
+TEST(BlendOnto, DoesNotRunOnIntoTheNextRowAtTheRightEdge)
+{
+    QImage target(2, 2, QImage::Format_RGB888);
+    target.fill(QColor(0, 0, 0));
+    // Placed at (1, 0), the left face pixel lands in the last column and the right one falls off.
+    // Rows are 8 bytes apart, so an unclipped write at x = 2 would reach the red of (0, 1).
+    blendOnto(target, image2x1(0xFF102030, 0xFFFFFFFF), QPoint(1, 0));
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(16, 32, 48));
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(target.pixelColor(0, 1), QColor(0, 0, 0));
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(0, 0, 0));
 }
 
 // Builds a raw block: four little-endian 32-bit values (left, top, right, bottom), then pixelBytes
@@ -137,8 +164,7 @@
     // are needed.
     const SkinImage image = parseSkinImage(block(5, 7, 7, 8, 8 + 3)); // trailing bytes are ignored
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
+    ASSERT_TRUE(hasSize(image, 2, 1));
     EXPECT_EQ(image.pixel(0, 0), 0x04030201u); // blue first, alpha last
     EXPECT_EQ(image.pixel(1, 0), 0x08070605u);
 }
@@ -197,11 +223,10 @@
     const ImageSize s = GetParam();
     const SkinImage one = loadSkinImage(s.id, 1);
     ASSERT_FALSE(one.isNull()) << s.id;
-    EXPECT_EQ(one.width, s.width);
-    EXPECT_EQ(one.height, s.height);
     const SkinImage two = loadSkinImage(s.id, 2);
-    EXPECT_EQ(two.width, 2 * s.width);
-    EXPECT_EQ(two.height, 2 * s.height);
+    EXPECT_TRUE(hasSize(two, 2 * s.width, 2 * s.height)) << s.id;
+    // The corners below are read at the expected size, so a wrong one has to end the test here.
+    ASSERT_TRUE(hasSize(one, s.width, s.height)) << s.id;
     // Something is drawn, and the corners of every picture are see-through.
     EXPECT_EQ(one.pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(one.pixel(s.width - 1, s.height - 1) >> 24, 0u);
@@ -257,11 +282,15 @@
 
 TEST(GeneratedBitmap, FolderStripIsOpaqueOnWhite)
 {
+    constexpr int cells = 19;
+    constexpr int cellWidth = 17;
     const QImage strip = loadSkinBitmap(131);
+    // A null image has no alpha channel either, so the size is checked first.
+    ASSERT_EQ(strip.size(), QSize(cells * cellWidth, 16));
     EXPECT_FALSE(strip.hasAlphaChannel());
     // Each cell's top-left pixel is white, and the strip carries no alpha channel at all.
-    for (int i = 0; i < strip.width() / 17; ++i)
-        EXPECT_EQ(strip.pixel(i * 17, 0), qRgb(255, 255, 255)) << "cell " << i;
+    for (int i = 0; i < cells; ++i)
+        EXPECT_EQ(strip.pixel(i * cellWidth, 0), qRgb(255, 255, 255)) << "cell " << i;
 }
 
 TEST(GeneratedBitmap, BandBitmapIsOpaque)
@@ -269,6 +298,8 @@
     // Converted so that alpha can be read as a number for each pixel, whatever format the bitmap
     // is loaded in.
     const QImage band = loadSkinBitmap(177).convertToFormat(QImage::Format_ARGB32);
+    // A null image would leave the loops below without a single pixel to check.
+    ASSERT_EQ(band.size(), QSize(185, 31));
     for (int y = 0; y < band.height(); ++y)
         for (int x = 0; x < band.width(); ++x)
             ASSERT_EQ(qAlpha(band.pixel(x, y)), 255) << x << "," << y;
